Make collecting an expression's variables cheaper. Today the walk pushes both operands of every binary operation onto its stack, although the left one is popped straight away. Literals take a full turn on the stack although they can never yield a variable. Each scope that a `for` expression opens is copied to the heap, and the check for local names goes on comparing after it has found a match. This walk runs over whole expressions, so the waste grows with their size. The variables reported, their order and the handling of `for` names must stay exactly as they are.

`CollectVariables` is a depth-first walk over its own stack of `Pending` entries. A `Pending` is a node pointer plus a `std::unique_ptr<ChildScope>`, and that pointer is null for nearly every entry. It still makes the type non-trivial, so each pop is a move followed by a destructor, and `std::reverse` swaps owning pointers. The loop runs once per node, so I want its fixed cost to be as small as the work allows.

The first waste is in binary operations. The present code pushes `RHS` and then `LHS`, and goes back to the top of the loop, where `LHS` is popped at once. The push and pop of `LHS` achieve nothing, because that operand is always the next node visited. I can keep a local pointer instead, push only the right operand, and step to the left one until the node is no longer a `BinaryOpExpr`. The right operands end up on the stack in the same order as now, so the visiting order does not change.

The second waste is literals. A `LiteralValueExpr` refers to no variable and has no child nodes, yet it is pushed, popped, tested against each node class and then asked to walk its children. It can be left out where children are pushed, both for a right operand and in the `WalkChildNodes` callback. A literal can still reach the body of the loop as the root, as the leftmost operand or as the expression of a scope. It then falls through and adds nothing, as it does today.

The third waste is the copy of `ChildScope`. The scope object handed to the callback is a temporary, so the present code copies it with `std::make_unique` and gives the copy to the mark that later closes the scope. The walk needs only two things from it: the expression, which is a link to a node of the tree, and the set of names. The expression needs no copy. The set does need an owner, because the walk reads it after the callback has returned.

One option is to put the `std::shared_ptr` to the set directly in `Pending`. That would remove the allocation, but it would make every entry larger and keep it non-trivial, so ordinary nodes would pay for a rare case. I prefer two plain pointers in `Pending`, with the owning pointers in a separate per-thread vector, `ownedNames`. The scopes of one `for` expression probably share one set, so I compare with the last owner and add a new one only when the set differs. If the sets turn out to be distinct, each simply gets its own owner and the result is still correct.

With that layout a `ChildScope` never goes on the stack. Its expression goes on with `names` set, and when that entry is popped the names enter `localScopes` and a mark is pushed. This must happen before the descent into left operands, so that the mark lies below every operand of the scope's expression. If the mark came later, a right operand pushed first would be visited after the scope had closed, and a local name would be reported as a variable.

The lookup of local names is a smaller point. The inner loop uses `local = local || n == name`, which skips further string comparisons but still steps through every remaining name and scope. A small function, `IsLocal`, returns at the first match. `RootName` is still called for each reference, as now, so a relative traversal is treated as before.

Take `a + b + 1`, which is folded as `(a + b) + 1`. The present code pushes five entries: the root, `1`, `a + b`, `b` and `a`. The new code pushes the root and `b`, reaches `a` through the local pointer and never stacks `1`. Both give `a`, then `b`. For `[for x in xs : x.id if x.ok]` the present code makes two heap copies of `ChildScope`, one around `x.id` and one around `x.ok`. The new code makes none, and both report only `xs`.

The lifetime of the sets changes slightly. They now live until the end of the walk, where `ownedNames` is cleared, instead of until their own mark is popped. That clear matters because the vector is `thread_local`, and the sets should not stay with the thread between calls. It is also cleared at the start, for the same reason as the other two vectors: an earlier walk may have thrown. Its capacity follows the existing `kKeptRoom` limit of 256.

Both `VariablesInTree` and `Variables` must keep their results, so tests should pin order and scoping. Useful cases are a chain with literals in several positions, a lone literal, which gives nothing, and a `for` whose value is a binary operation with the local name on the right. A nested `for` that also uses the outer name is worth having, as is a reference after a `for` that reuses its variable's name, which must be reported.

@@ -72,11 +72,22 @@
 namespace {
 
 // One step of collecting the variables: a node to visit, or the mark that leaves the innermost
-// local scope, which owns the scope's copy so its names outlive its subtree.
+// local scope. It owns nothing, so that pushing, turning round and popping steps stays cheap.
 struct Pending {
-  const Node* node;                   // null for the mark
-  std::unique_ptr<ChildScope> scope;  // a scope copied while its `for` expression is walked
+  const Node* node;                    // null for the mark
+  const std::set<std::string>* names;  // local inside `node`; null when it opens no scope
 };
+
+// Reports whether `name` is local to one of `scopes`. A scope names a for expression's one or
+// two variables: looked through in place, up to the first match.
+bool IsLocal(const std::vector<const std::set<std::string>*>& scopes, std::string_view name) {
+  for (const auto* names : scopes) {
+    for (const std::string& n : *names) {
+      if (n == name) return true;
+    }
+  }
+  return false;
+}
 
 // Collects the variables into `Out`, a list of traversals or of pointers to the tree's own, in
 // the order of a depth-first walk. It keeps a stack of its own and calls no visitor: only a
@@ -88,25 +99,32 @@
 void CollectVariables(const Expression& expr, Out& out) {
   thread_local std::vector<Pending> stack;
   thread_local std::vector<const std::set<std::string>*> localScopes;
+  // Keeps the name sets that `stack` and `localScopes` point at until the walk ends.
+  thread_local std::vector<std::shared_ptr<const std::set<std::string>>> ownedNames;
   stack.clear();  // left over only by a walk that threw
   localScopes.clear();
+  ownedNames.clear();
   stack.push_back({&expr, nullptr});
   while (!stack.empty()) {
-    Pending top = std::move(stack.back());
+    const Pending top = stack.back();
     stack.pop_back();
     if (top.node == nullptr) {
       localScopes.pop_back();
       continue;
     }
-    const Node& current = *top.node;  // in `top.scope` for a scope, which the mark keeps alive
+    if (top.names != nullptr) {  // the mark goes on first, below all that the scope holds
+      localScopes.push_back(top.names);
+      stack.push_back({nullptr, nullptr});
+    }
+    // The commonest inner node: its right operand waits, the left one is visited at once.
+    const Node* at = top.node;
+    while (const auto* op = Exactly<BinaryOpExpr>(*at)) {
+      if (Exactly<LiteralValueExpr>(*op->RHS) == nullptr) stack.push_back({&*op->RHS, nullptr});
+      at = &*op->LHS;
+    }
+    const Node& current = *at;
     if (const auto* ref = Exactly<ScopeTraversalExpr>(current)) {
-      // A scope names a for expression's one or two variables: looked through in place.
-      const std::string_view name = ref->Steps.RootName();
-      bool local = false;
-      for (const auto* names : localScopes) {
-        for (const std::string& n : *names) local = local || n == name;
-      }
-      if (!local) {
+      if (!IsLocal(localScopes, ref->Steps.RootName())) {
         if constexpr (std::is_same_v<typename Out::value_type, TraversalView>) {
           out.emplace_back(*ref);
         } else {
@@ -115,31 +133,26 @@
       }
       continue;  // a leaf
     }
-    if (const auto* op = Exactly<BinaryOpExpr>(current)) {
-      // The commonest inner node: its two operands go on directly, the first on top.
-      stack.push_back({&*op->RHS, nullptr});
-      stack.push_back({&*op->LHS, nullptr});
-      continue;
-    }
-    if (const auto* scope = Exactly<ChildScope>(current)) {
-      localScopes.push_back(scope->LocalNames.get());
-      stack.push_back({nullptr, std::move(top.scope)});
-    }
     // The children go on in order and are then turned round, so the first is visited first.
+    // Literals stay off the stack: they hold no variables.
     const std::size_t first = stack.size();
     current.WalkChildNodes([](const Node& child) {
       if (const auto* scope = Exactly<ChildScope>(child)) {
-        auto copy = std::make_unique<ChildScope>(*scope);
-        const Node* at = copy.get();
-        stack.push_back({at, std::move(copy)});
-      } else {
+        // The scope ends with this call; its expression is the tree's and its names are kept.
+        if (ownedNames.empty() || ownedNames.back() != scope->LocalNames)
+          ownedNames.push_back(scope->LocalNames);
+        stack.push_back({&*scope->Expr, scope->LocalNames.get()});
+      } else if (Exactly<LiteralValueExpr>(child) == nullptr) {
         stack.push_back({&child, nullptr});
       }
     });
     std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(first), stack.end());
   }
+  ownedNames.clear();  // the thread keeps the room, not the names
   // The room a very long chain needed is given back rather than kept by the thread.
   constexpr std::size_t kKeptRoom = 256;
+  if (ownedNames.capacity() > kKeptRoom)
+    std::vector<std::shared_ptr<const std::set<std::string>>>().swap(ownedNames);
   if (stack.capacity() > kKeptRoom) std::vector<Pending>().swap(stack);
   if (localScopes.capacity() > kKeptRoom)
     std::vector<const std::set<std::string>*>().swap(localScopes);
